Several checks in the Vu0 angle tests look at one side only. Sine is never held to a negative value, the own-frame and axis-angle checks leave opposite turns or other axes untried, and the look-at eye sits on +z. The clip table lacks the upper x and lower y limits, and the off-screen test lacks the left and bottom edges. A lost sign or a wrong limit there could pass unnoticed. Please cover these opposite sides with values worked out by hand, and keep the existing checks as they are.

The common weakness in these tests is that a check settles one direction and leaves its mirror image open. Sign errors and swapped limits are the typical mistakes in angle and projection code, and they are exactly what a one-sided check lets through. I want to add the missing sides without touching what is already asserted.

The sine test shows the problem most clearly. It pins `Vu0SinAngle16(0x4000)` to 1, but -0x4000 is only compared with 0xC000, and 0x12000 only with 0x2000. Those two lines compare the function with itself. They prove that the low 16 bits decide the result, but not what the result is.

Take a sine that returned the absolute value. For -0x4000 and 0xC000 it would give 1 in both calls, so the present comparison would hold. Under the new check, -0x4000 is -90 degrees, the standard library gives -1 for it, and a result of 1 fails at once. The same loop reaches 0x2000, where the expected value is about 0.7071, so that angle gets a real value too.

I go from -0x7000 to 0x7000 in steps of 0x1000, which puts angles in all four quadrants. Half a turn stays out on purpose. There the sign of a zero sine could decide between 32768 and -32768 in the arc tangent, and the comment that follows this test already describes half a turn as a case of its own. The tolerance of 2e-6 leaves room for the angle being converted to a float in radians before the sine is taken.

The same loop can send each angle through the inverse functions. The arc tangent of sine and cosine has to return the angle with its sign, while the arc cosine can only return its size, so I compare that one with `Vu0Abs(a)`. Both get one unit of slack, because a float that lands just below a whole number may be cut to the number beneath it. Demanding equality would pin a rounding detail that I have no reason to fix here.

For the rotations in the matrix's own frame, the present comparison turns about z by 0x1000 on top of a base matrix. I continue from that result with -0x1000 and expect the base matrix back, which catches a function that ignores the sign of the angle. Then I do the x rotation on the same base with a negative angle and compare it with the product in which `rx` acts first. An x rotation applied in the parent's frame would give a different matrix there, because the base is not the identity.

The axis-angle check beside it uses (1, 0, 0) for the general path. In that case the y and z components of the axis are zero, so any term that multiplies them vanishes and a wrong sign in it has no effect. I therefore want the axis (-1, 0, 0), which must equal an x rotation by the negated angle, and a y axis, which must equal `Vu0RotMatrixY`. For the y axis I start from the identity, because `Vu0RotMatrixY` turns about the parent's axis and the two frames agree only there. I give that axis length 3, so its length has to drop out.

The strongest axis case is the diagonal (1, 1, 1), where each component contributes. A third of a turn about it carries x to y, y to z and z to x, so the expected matrix consists of zeros and ones and needs no second implementation to compare with. A third of 0x10000 is 21845.33, and the nearest unit is 0x5555, or 21845. The missing third of a unit is about 3.2e-5 radians, so a tolerance of 1e-4 absorbs it and still rejects the opposite sense, where whole elements would move from 1 to 0.

The look-at test that exists places its eye at (0, 0, 100) and looks back at the origin. The viewing direction lies along one world axis there, and the target has no offset of its own. That makes the numbers easy to read, but an error in how the translation combines with a slanted viewing direction has little chance to appear.

I add a separate test with four eyes around a target at (10, 20, 30): two above it, two below it, on opposite sides. Their offsets use 30, 40 and 120, and since 900 + 1600 + 14400 = 16900, each eye is exactly 130 away. For the offset (30, 40, 120) the eye is (40, 60, 150). It must map to the camera's origin, and the target must map to (0, 0, 130). A roll turns the picture about the viewing axis, so both results hold for rolls of -1.5 and 0.7 as well. I do not assert which way a positive roll turns the picture, only that it leaves those two points in place.

Without roll I can also fix the picture's orientation. A point 13 above the target has to stay on the camera's vertical line, so its x is 0. The tilt shortens its height to the square root of 153, about 12.369317, and it is negative because camera y is flipped. Its depth is 130 minus a tenth of the eye's height over the target: 126 for an eye 40 above and 134 for one 40 below. These values tell a correct view from one that ignores the tilt. `ExpectPoint` already compares x, y and z and takes a tolerance, so I use it rather than another loop over the components. 1e-3 suits coordinates of this size.

In the clip table, 1024 appears only as an x value and 3072 only as a y value. The one accepted point near the limits, (1025, 3071), sits beside the same two sides. So a limit on x of 4096 instead of 3072 would pass the present table. With the new rows, (3072, 2048) must give 1, (2048, 1024) must give 1, and (3071, 1025) must give 0, which closes the square on its remaining sides. This follows from the rule in the header, where a point must lie strictly inside the central 2048-unit square.

The off-screen test computes margins for the right and top edges and checks them to the pixel. I mirror the point in x and y, so that it projects left of and below the centre, and I assert that it really does so before relying on it. If it projected to x = 1975 on a 512-pixel-wide screen, `left` would be 2048 - 1975 - 256 = -183. A margin of -185 puts the left edge at 1977, so the point is outside. A margin of -181 puts it at 1973, so the point is inside.

I keep two pixels of distance on each side here instead of copying the exact equality from the right and top edges. Dropping the four fraction bits always rounds down, which is towards the left edge but away from the bottom one, so the two pairs of edges need not behave alike on the pixel itself. Two pixels still catch a missing margin, a swapped sign or the wrong screen dimension. The new checks have to run before `CView::SetCurrent(nullptr)`, since they need the current view, and that call stays the last statement of the test.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::ExpectMatrixNear;
+using test::ExpectPoint;
 using test::Identity;
 
 // Copies the row, so the vector functions can work on it without touching the matrix.
@@ -56,6 +57,20 @@
   EXPECT_EQ(Vu0SinAngle16(0x12000), Vu0SinAngle16(0x2000));
 }
 
+// Turns both ways from zero, a sixteenth of a turn at a time, so that a lost sign shows in any
+// quadrant. Half a turn is left out: its two signs are the same angle.
+TEST(Vu0AngleTest, SineAndCosineKeepTheirSigns) {
+  for (int a = -0x7000; a <= 0x7000; a += 0x1000) {
+    const double radians = a * 3.141592653589793 / 0x8000;
+    EXPECT_NEAR(Vu0SinAngle16(a), std::sin(radians), 2e-6) << a;
+    EXPECT_NEAR(Vu0CosAngle16(a), std::cos(radians), 2e-6) << a;
+    // Sine and cosine together give the angle back with its sign, the cosine alone only its size.
+    // One unit is allowed for the conversion to a whole number.
+    EXPECT_NEAR(Vu0Atan2Angle16(Vu0SinAngle16(a), Vu0CosAngle16(a)), a, 1) << a;
+    EXPECT_NEAR(Vu0AcosAngle16(Vu0CosAngle16(a)), Vu0Abs(a), 1) << a;
+  }
+}
+
 // Half a turn comes out as +32768, not -32768, so the result does not fit a signed 16-bit value.
 // Quarter turns to either side give 16384 and -16384.
 TEST(Vu0AngleTest, InverseFunctionsGiveSixteenBitAngles) {
@@ -162,6 +177,18 @@
   // rz acts first. 0x1000 is a sixteenth of a turn.
   Vu0MulMatrix(&expected, &base, &rz);
   ExpectMatrixNear(own, expected, 1e-6f);
+
+  // The opposite turn leads back to the start.
+  Vu0RotMatrixZAngle16(&own, -0x1000);
+  ExpectMatrixNear(own, base, 1e-6f);
+
+  // The same order for x, here with a negative angle.
+  own = base;
+  Vu0RotMatrixXAngle16(&own, -0x1000);
+  FMATRIX rx = Identity();
+  Vu0RotMatrixX(&rx, &rx, -0x1000 * VU0_RAD_PER_ANGLE16);
+  Vu0MulMatrix(&expected, &base, &rx);
+  ExpectMatrixNear(own, expected, 1e-6f);
 }
 
 TEST(Vu0AngleTest, AxisAngleRotation) {
@@ -186,6 +213,30 @@
   Vu0RotMatrixAxisAngle16(&a, &xAxis, 0x1000);
   Vu0RotMatrixXAngle16(&b, 0x1000);
   ExpectMatrixNear(a, b, 1e-6f);
+
+  // The reversed axis turns the other way.
+  a = base;
+  b = base;
+  const FVECTOR minusX{-1, 0, 0, 0};
+  Vu0RotMatrixAxisAngle16(&a, &minusX, 0x1000);
+  Vu0RotMatrixXAngle16(&b, -0x1000);
+  ExpectMatrixNear(a, b, 1e-6f);
+
+  // The Y axis. From the identity, the own frame and the parent's frame are the same.
+  a = Identity();
+  b = Identity();
+  const FVECTOR yAxis{0, 3, 0, 0};
+  Vu0RotMatrixAxisAngle16(&a, &yAxis, 0x1000);
+  Vu0RotMatrixY(&b, &b, 0x1000 * VU0_RAD_PER_ANGLE16);
+  ExpectMatrixNear(a, b, 1e-6f);
+
+  // A third of a turn about the diagonal carries x to y, y to z and z to x. 0x5555 is a third of a
+  // unit short of it, hence the wider tolerance.
+  a = Identity();
+  const FVECTOR diagonal{1, 1, 1, 0};
+  Vu0RotMatrixAxisAngle16(&a, &diagonal, 0x5555);
+  const FMATRIX cycled{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  ExpectMatrixNear(a, cycled, 1e-4f);
 
   // Any axis is left fixed by the rotation, which stays orthonormal; row 3 is untouched.
   FMATRIX r = Identity();
@@ -290,6 +341,38 @@
   out.m[0][0] = 9.0f;
   Vu0DirUpMatrix(&out, &up, &up);  // parallel: the identity
   ExpectMatrixNear(out, Identity(), 0.0f);
+}
+
+TEST(Vu0AngleTest, LookAtFromObliqueEyes) {
+  // Each eye is 130 away from the target: 30 * 30 + 40 * 40 + 120 * 120 = 130 * 130.
+  const struct Case {
+    const char* name;
+    FVECTOR offset;  // from the target to the eye
+  } cases[] = {
+      {"front right, above", {30, 40, 120, 0}},
+      {"back left, above", {-30, 40, -120, 0}},
+      {"front right, below", {120, -40, 30, 0}},
+      {"back left, below", {-120, -40, -30, 0}},
+  };
+  const FVECTOR target{10, 20, 30, 1}, above{10, 33, 30, 1}, up{0, 1, 0, 1};
+  const float rolls[] = {-1.5f, 0.7f, 0.0f};
+  for (const Case& c : cases) {
+    const FVECTOR eye{target.x + c.offset.x, target.y + c.offset.y, target.z + c.offset.z, 1};
+    FMATRIX view;
+    FVECTOR out;
+    // A roll turns about the line from the eye to the target, so it moves neither of them.
+    for (float roll : rolls) {
+      Vu0LookAtRoll(&view, &eye, &target, &up, roll);
+      Vu0ApplyMatrix(&out, &view, &eye);
+      ExpectPoint(out, 0.0f, 0.0f, 0.0f, c.name, 1e-3f);
+      Vu0ApplyMatrix(&out, &view, &target);
+      ExpectPoint(out, 0.0f, 0.0f, 130.0f, c.name, 1e-3f);
+    }
+    // The last roll was 0, so the point 13 above the target is straight above it in the picture.
+    // The tilt shortens the 13 to sqrt(153) and changes the depth by a tenth of the eye's height.
+    Vu0ApplyMatrix(&out, &view, &above);
+    ExpectPoint(out, 0.0f, -12.369317f, 130.0f - c.offset.y / 10.0f, c.name, 1e-3f);
+  }
 }
 
 TEST(Vu0AngleTest, LookAtBuildsTheWorldToCameraMatrix) {
@@ -351,6 +434,7 @@
   } cases[] = {
       {{2048, 2048, 5, 0}, 1},  {{1024, 2048, 5, 1}, 1}, {{2048, 3072, 5, 1}, 1},
       {{2048, 2048, 5, 1}, 0},  {{1025, 3071, 5, 0.1f}, 0}, {{2048, 2048, 5, -1}, 1},
+      {{3072, 2048, 5, 1}, 1},  {{2048, 1024, 5, 1}, 1}, {{3071, 1025, 5, 0.1f}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vu0ClipScreen(&c.v), c.expected) << c.v.x << "," << c.v.y << "," << c.v.w;
@@ -388,6 +472,22 @@
   const int16_t top = static_cast<int16_t>(2048 - sy - gViewScreen.displayHeight / 2);
   EXPECT_EQ(Vu0IsOffScreen(&point, 0, top), 1);
   EXPECT_EQ(Vu0IsOffScreen(&point, 0, static_cast<int16_t>(top + 1)), 0);
+
+  // The mirrored point lies left of and below the centre, where the other two edges count.
+  const FVECTOR mirrored{-point.x, -point.y, point.z, 0.0f};
+  const FVECTOR p2{mirrored.x, mirrored.y, mirrored.z, 1.0f};
+  Vu0RotTransPers(&s, view.GetWorldScreen(), &p2, 1);
+  const int mx = s.x >> 4, my = s.y >> 4;
+  ASSERT_LT(mx, 2048);
+  ASSERT_GT(my, 2048);
+  EXPECT_EQ(Vu0IsOffScreen(&mirrored, 0, 0), 0);
+  // Two pixels to either side of the edge keep clear of the fraction dropped above.
+  const int left = 2048 - mx - gViewScreen.width / 2;
+  EXPECT_EQ(Vu0IsOffScreen(&mirrored, static_cast<int16_t>(left - 2), 0), 1);
+  EXPECT_EQ(Vu0IsOffScreen(&mirrored, static_cast<int16_t>(left + 2), 0), 0);
+  const int bottom = my - 2048 - gViewScreen.displayHeight / 2;
+  EXPECT_EQ(Vu0IsOffScreen(&mirrored, 0, static_cast<int16_t>(bottom - 2)), 1);
+  EXPECT_EQ(Vu0IsOffScreen(&mirrored, 0, static_cast<int16_t>(bottom + 2)), 0);
   // The view is a local variable, so the global pointer must be cleared before it goes out of
   // scope.
   CView::SetCurrent(nullptr);
